The two writer functions in make_examples each spell out the same success and failure endings. `WriteTask` also sizes the edit area through two temporary arrays before copying the result into the edit state, and `main` carries an `ok` flag through its loop and both text files, so it keeps looping after a failed write. Please simplify this so that the reporting is stated once and the stop at the first failure is plain to read. The files written, the printed lines, their order and the exit statuses must stay as they are.

Three things in this program take more code than they need. `WriteTask` and `WriteText` end identically: on failure they call `SayNotWritten` and return false, otherwise they print the path with `std::printf` and return true. The edit area is computed in one array, compared with a second array and then copied member by member into `edit`. In `main`, the flag `ok` turns a simple rule, stop at the first failed write, into something that needs a comment about short-circuit evaluation.

The repeated endings matter most, because they define what the program says to its user. If the success line changed in one writer and not in the other, task files and text files would be reported differently. I want one function that reports a written file and one that reports a failed write. Each returns the result that belongs to it, so a writer can end with `return SayNotWritten(...)` or `return SayWritten(path)`, and the message and the result cannot drift apart.

I considered a single reporting function that takes the outcome, the path and the reason. It does not fit well, because the two failure calls get their name from different places: `WriteTask` passes `error.text` and `error.reason` from the `model::FileError`, while `WriteText` passes its own `path` and the text for an errno. `error.text` is documented as the file's name and is probably equal to `path`, but a refactoring should not depend on that. With two small functions, each caller keeps passing exactly what it passes today.

For the edit area, `model::EditState` already has the three members that are needed, so `std::max` can work on `AreaX`, `AreaY` and `AreaZ` directly. The inner loop over the axes and both arrays then have no purpose. Three similar statements are easier to check than a loop that needs an array built from `sizeX`, `sizeY` and `sizeZ` for every record.

There is one trap here. A fresh `EditState` has an area of 7 on every axis, not 1. If the maximum started from those defaults, small tasks would get a larger area in their files. So all three members must be set to 1 before the loop, which also keeps the existing comment about starting at 1 true. Take a field of 10 by 6 by 1 with figures no larger than 5 by 3 by 1. The present lines raise `area` from {1, 1, 1} to {10, 6, 1} and copy that into `edit`. The new lines take `edit` itself from 1, 1, 1 to 10, 6, 1. Without the reset the result would be 10, 7, 7, and the written task would differ.

In `main`, the loop over `puzzles` currently runs to its end even after a failure, with `ok` keeping `WriteTask` from being called again. A second loop then copies the entries even though nothing will be written with them. Returning 1 as soon as `WriteTask` fails says the same thing directly. It also lets the entry be copied in the same loop, right after the call that fills it in, so the ordering requirement is met by two neighbouring statements instead of two separate loops.

The copy has to stay after `WriteTask`, because the box, the cells and the figure count of an entry are measured from the shapes and are not ready beforehand. The loop variable also has to stay a non-const reference, since `examples::ReadmeText` receives `puzzles` and needs those measured values too. Iterating over copies would fill `entries` correctly and still leave the README table with unmeasured entries.

The two text files can remain one `&&` expression. The index is written first, and the README text is built and written only when that succeeds, as now. Suppose the output directory is `out`, every task is written, and `out/index.tsv` then fails with the reason "No space left on device". Today standard error gets "Невозможно записать файл: out/index.tsv: No space left on device", the README is not attempted and the status is 1. The new lines give the same message, skip the README in the same way and return 1. If the reason is empty, the message still ends after the path, because the part of `SayNotWritten` that builds the line is unchanged.

I keep the meaning of the exit statuses: 2 for wrong usage, 1 for a failed write and 0 otherwise. The only difference at run time is that a failed task write no longer causes the remaining iterations and the unused copying of entries, which has no effect outside the process.

A useful check is to generate the samples into an empty directory before and after the change and compare every file byte for byte. That would catch a wrong starting area as well as an entry copied too early. A second check should make one task file unwritable and pin down that the paths printed before it are unchanged, that one message appears on standard error, that neither text file is written and that the status is 1.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// "Невозможно записать файл: path: reason" on standard error.
-void SayNotWritten(const std::string &path, const std::string &reason)
+// "Невозможно записать файл: path: reason" on standard error. Returns false, the result of the
+// writer that failed.
+bool SayNotWritten(const std::string &path, const std::string &reason)
 {
     std::string line = std::string(support::kCannotWriteFile) + ": " + path;
     if (!reason.empty())
         line += ": " + reason;
     line += '\n';
     std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// The path of a written file on standard output. Returns true, the result of its writer.
+bool SayWritten(const std::string &path)
+{
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 // Writes the task; fills in the field's box, its cells and the figure count.
@@ -36,17 +45,14 @@
     const auto task = examples::TaskOfShapes(puzzle.field, puzzle.figures, puzzle.entry.rotation);
     // The edit area must hold the largest record on each axis; starting at 1 keeps every size at
     // least 1.
-    int area[3] = {1, 1, 1};
+    model::EditState edit;
+    edit.AreaX = edit.AreaY = edit.AreaZ = 1;
     for (int i = 0; i < task->count; ++i) {
         const model::TFigure &r = task->records[static_cast<std::size_t>(i)];
-        const int size[3] = {r.sizeX, r.sizeY, r.sizeZ};
-        for (int a = 0; a < 3; ++a)
-            area[a] = std::max(area[a], size[a]);
+        edit.AreaX = std::max(edit.AreaX, r.sizeX);
+        edit.AreaY = std::max(edit.AreaY, r.sizeY);
+        edit.AreaZ = std::max(edit.AreaZ, r.sizeZ);
     }
-    model::EditState edit;
-    edit.AreaX = area[0];
-    edit.AreaY = area[1];
-    edit.AreaZ = area[2];
     // The entry takes its sizes and counts from the task just built, which keeps index.tsv and
     // README.md in step with the task files.
     const model::TFigure &field = task->records[0];
@@ -58,24 +64,18 @@
     puzzle.entry.figures = task->count - 1;
     const std::string path = dir + "/" + puzzle.entry.file;
     model::FileError error;
-    if (!model::WriteTaskFile(*task, edit, path, &error)) {
-        SayNotWritten(error.text, error.reason);
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+    if (!model::WriteTaskFile(*task, edit, path, &error))
+        return SayNotWritten(error.text, error.reason);
+    return SayWritten(path);
 }
 
 bool WriteText(const std::string &path, const std::string &text)
 {
     int error = 0;
     if (!support::WriteWholeFile(path, text.data(), static_cast<std::uint32_t>(text.size()),
-                                 &error)) {
-        SayNotWritten(path, support::SystemErrorText(error));
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+                                 &error))
+        return SayNotWritten(path, support::SystemErrorText(error));
+    return SayWritten(path);
 }
 
 } // namespace
@@ -88,18 +88,16 @@
     }
     const std::string dir = argv[1];
     std::vector<examples::Puzzle> puzzles = examples::Catalog();
-    bool ok = true;
-    // Because of the short-circuit, no task is written after the first failure, and neither are
-    // the two text files below.
-    for (examples::Puzzle &puzzle : puzzles)
-        ok = ok && WriteTask(dir, puzzle);
-
-    // Copied only after WriteTask has filled in the entries.
     std::vector<model::SampleEntry> entries;
-    for (const examples::Puzzle &puzzle : puzzles)
+    // Exit status 2 means wrong usage; 1 means a failed write, after which nothing more is written.
+    for (examples::Puzzle &puzzle : puzzles) {
+        if (!WriteTask(dir, puzzle))
+            return 1;
+        // Copied only after WriteTask has filled in the entry.
         entries.push_back(puzzle.entry);
-    ok = ok && WriteText(dir + "/" + model::kSampleIndexName, model::FormatSampleIndex(entries));
-    ok = ok && WriteText(dir + "/README.md", examples::ReadmeText(puzzles));
-    // Exit status 2 means wrong usage; 1 means a failed write.
-    return ok ? 0 : 1;
+    }
+    const bool written =
+        WriteText(dir + "/" + model::kSampleIndexName, model::FormatSampleIndex(entries)) &&
+        WriteText(dir + "/README.md", examples::ReadmeText(puzzles));
+    return written ? 0 : 1;
 }
